Committing a rebuilt record file trusts that the new file was written correctly. If its header or last blocks never reached it, or the system cannot put it on the disk, it still replaces the good original. In multi-user mode the new file is not synced before it is copied over the original, and it is deleted before the copied bytes are known to be on the disk. A commit should refuse an incomplete or unsynced new file with error 129, leaving the original untouched, and should delete the new file only once the original safely holds its contents.

The purpose of a replacement is that the original survives until something whole can take its place. commit_replacement writes back the node cache, calls close_extent and then goes straight on to the rename or the copy. Both node_cache_write_back_all and close_extent return void, so a failed header write or a failed write of a dirty node has no way of stopping the commit. That matters most here, because this is the moment at which the good file is given up.

The sync has the same weakness. sync_path returns void: it gives up silently when open fails, and it discards the result of fsync. The comment above it promises that a crash leaves either the untouched original or the whole new file, but that promise depends on a result nobody looks at. If fsync reports EIO or ENOSPC for the rebuilt file, std::rename still puts that file over the original.

The multi-user branch has no sync at all. It calls copy_into_original, and when the last write and record_io_resize succeed it calls record_io_delete on the new file. The writes have only been handed to the system by then. A power failure shortly afterwards can leave the original with a mixture of old and new bytes while the only whole copy has already been deleted.

I want one check between close_extent and the first action that touches the original, shared by both modes. It opens the new file by its host path, compares the header bytes in the file with x->header, compares the file's length with the space the header claims, and then syncs the same descriptor. x->header is the right thing to compare with, because the multi-user branch already takes it as the rebuilt header after close_extent has run.

The length test uses next_free(), which record_file_format.h defines as the unit where the used space ends. The file must therefore hold at least next_free() times kUnitSize bytes. I compare with "less than" and not with inequality, because a file longer than its used space loses nothing. I am assuming that every allocated block is written at its full size; the format description suggests this, and the existing tests of the pack reader probably exercise it, but it is the one premise to confirm by running them.

Take a rebuilt file whose header says next_free() is 32 and whose last write failed, so that the file is 1536 bytes long. The header needs 32 times 64, which is 2048 bytes. Today, outside multi-user mode, the file is synced and renamed over the original, and commit_replacement returns true. With the check, 1536 is less than 2048, the reason becomes EIO, error 129 is raised with the new file's name, and the call returns false with the original as it was.

The smallest legitimate case must still pass. A new file with no records has next_free() equal to 1 and is 64 bytes long, so the comparison is 64 against 64 and the file is accepted. In the same way, a rebuild whose header matches and whose fsync succeeds goes on to the same rename as before, with the same return value.

I considered making the check with file_open and file_read_block, as copy_into_original does. Those calls go through the shared transfer buffer and are counted as reads, and fsync would still need a descriptor. A plain open, pread and fstat fits better beside the open and fsync calls already used here, and it needs only <sys/stat.h> in addition. Having close_extent or the write-back report failure would be more direct, but they are declared in other headers and have other users.

For the refusal I use error 129 in both modes, because record_file.h already documents it as the code for a new file that could not take the original's place, with the original then as it was. The report, the system error number and the deletion of the new file are the same steps the rename failure takes today, so both go through one helper. The helper does not call restore_original. That function sets r->x to null, and the rename path still calls it once for success and failure alike.

The check runs before record_io_close is called on the original. On refusal the original's handle is therefore still open, and restore_original can give it back to the Extent together with its saved header and state. I also call forget_file_sums there, since any sums noted under this number describe the new file's records. Closing has probably dropped them already, but a stale sum could cause a later rewrite to be skipped, so the extra call is cheap insurance.

In multi-user mode the copied bytes are synced through r->original->fd. Opening the original a second time by path would be risky: os_file.h says the locks fall back to classic per-process locks on some systems, and closing any handle of a file drops those. Using the existing descriptor avoids that. If this sync fails, copy_into_original returns false, and the existing path raises error 142 and keeps the rebuilt file.

Before the copy starts, the directory that holds the new file is synced too. Once the first chunk is written over the original, the new file is the only whole one, and it is of little use after a crash if its name never reached the disk. Directory syncs remain best effort, as they are now. After a successful rename there is nothing left to refuse, and some systems do not let a directory be opened or synced, so failing a commit for that would break setups that work today.

Checking the result of fsync brings two cases that were harmless while it was ignored. EINTR only means that the call should be made again. EINVAL means that the file system has no such operation, and treating it as a failure would make every rebuild there impossible, so it counts as success. Any other error number is passed on, so errdos tells the user why the commit was refused.

A test can open a replacement, write a record of several hundred bytes, sync the record files, cut the file at temp_host to 64 bytes from outside and then commit. It should expect false, error 129, no file left at temp_host, and the original's records still readable through the same Extent. The same test should hold in multi-user mode, where the original's bytes must be unchanged. An ordinary commit in each mode should still return true and leave only the original's name. The fsync failures are hard to provoke without a special file system, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Rebuilding a record file into a new file beside it, which takes the original's place only when
-// it is complete.
+// it is complete and on the disk.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,62 @@
     r->x = nullptr;
 }
 
+// The new file cannot take the original's place: this is reported with the system's reason, and
+// the new file is deleted.
+void refuse_new_file(Replacement* r, int reason) {
+    set_os_error(reason);
+    raise_error(129, r->temp_name.c_str());
+    record_io_delete(r->temp_name);
+}
+
+// Waits until what was written is on the disk: 0, or the system's error number. A file system
+// that has no such operation (EINVAL) is no failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in the directory of this file on the disk, where the system lets a directory
+// be opened and synced.
+void sync_directory_of(const std::string& host) {
+    size_t slash = host.find_last_of('/');
+    std::string directory =
+        slash == std::string::npos ? std::string(".") : host.substr(0, slash ? slash : 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// Checks that the closed new file begins with this header and holds all the space the header
+// counts as used, and puts it on the disk: 0, or the reason why it must not be used (EIO for a
+// file that is not whole).
+int settle_new_file(const std::string& host, const FileHeader& header) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int reason = 0;
+    uint8_t head[kHeaderSize];
+    struct stat info {};
+    const uint64_t used = static_cast<uint64_t>(header.next_free()) * kUnitSize;
+    ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got < 0 || fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (got != static_cast<ssize_t>(sizeof head) ||
+               std::memcmp(head, header.b, sizeof head) != 0 ||
+               static_cast<uint64_t>(info.st_size) < used) {
+        reason = EIO;
+    } else {
+        reason = sync_descriptor(fd);
+    }
+    close(fd);
+    return reason;
+}
+
 // Multi-user mode: the new file's bytes are written over the original, which stays open (and
-// locked) for the other instances, and cut to the new length.
+// locked) for the other instances, and cut to the new length. True once they are on the disk.
 bool copy_into_original(Replacement* r) {
     OpenFile* from = file_open(DosName{r->temp_name, r->temp_host}, "rb");
     if (!from) {
@@ -53,7 +108,11 @@
         }
     }
     file_close(from);
-    return ok && record_io_resize(r->original, length);
+    if (!ok || !record_io_resize(r->original, length)) return false;
+    // Through the handle that is open already: closing a second one could drop the lock.
+    int reason = sync_descriptor(r->original->fd);
+    if (reason) set_os_error(reason);
+    return reason == 0;
 }
 
 }  // namespace
@@ -95,40 +154,31 @@
     return true;
 }
 
-namespace {
-// The rebuilt file reaches the disk before it takes the original's name, and the rename itself
-// after: a crash then leaves either the untouched original or the whole new file.
-void sync_path(const std::string& host) {
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-std::string directory_of(const std::string& host) {
-    size_t slash = host.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : host.substr(0, slash ? slash : 1);
-}
-}  // namespace
-
+// The rebuilt file reaches the disk before the original is touched, and the rename or the copied
+// bytes after: a crash then leaves either the untouched original or the whole new file, under
+// the original's name or still under its own.
 bool commit_replacement(Replacement* r) {
     Extent* x = r->x;
     if (!x) return false;
     node_cache_write_back_all(x->number);
     node_cache_forget_file(x->number);
-    // Written out whole: header, then closed.
+    // Written out whole: header, then closed. Neither this nor the write-back above tells
+    // whether it succeeded, so the file is checked while the original is still untouched.
     close_extent(x);
+    int reason = settle_new_file(r->temp_host, x->header);
+    if (reason) {
+        refuse_new_file(r, reason);
+        forget_file_sums(x->number);   // they were the new file's
+        restore_original(r);
+        return false;
+    }
     bool ok;
     if (!record_multiuser()) {
         record_io_close(r->original);
         r->original = nullptr;
-        sync_path(r->temp_host);
         ok = std::rename(r->temp_host.c_str(), r->original_host.c_str()) == 0;
-        if (ok) sync_path(directory_of(r->original_host));
-        if (!ok) {
-            set_os_error(errno);
-            raise_error(129, r->temp_name.c_str());
-            record_io_delete(r->temp_name);
-        }
+        if (!ok) refuse_new_file(r, errno);
+        else sync_directory_of(r->original_host);
         // Opened again, and its header read, on its next use.
         restore_original(r);
         x->state &= static_cast<uint16_t>(~(EX_OPEN | EX_LOADED | EX_CHANGED));
@@ -136,9 +186,13 @@
         return ok;
     }
     FileHeader rebuilt = x->header;
+    // While the original is overwritten the new file is the only whole one: its name has to be
+    // on the disk before that begins.
+    sync_directory_of(r->temp_host);
     ok = copy_into_original(r);
     if (!ok) {
-        // The original may be cut short: the complete new file stays beside it.
+        // The original may be cut short, or not all of it on the disk: the complete new file
+        // stays beside it.
         raise_error(142, r->original_name.c_str(), "rebuilt file kept as", r->temp_name.c_str());
         restore_original(r);
         return false;
